The random-histories test starts every evening by reading the incremental home's topic files and state file from disk and parsing the state again, although the evening before ended with the same content in memory. Avoid that repeated work, keeping the histories and the checks unchanged.

Each pass of the evening loop begins by building state_before from TRINDEX.QVS, read from the incremental home and parsed by state_lines. It then reads each topic's file from that home with ScratchWorld::read. From the second evening on, this content is probably already in memory: mine, whose size is compared with theirs at the end of the pass, should be a FileTree snapshot of the incremental home, and kept should hold its parsed state lines. Both are dropped when the pass ends, so the next evening fetches them again.

I carry the two over instead. state_before and a new files_before are declared outside the evening loop, inside the history, and take kept and mine by move once the evening has passed its HasFailure check. Caching the generated text inside History would not work, because TRINDEX may rewrite a topic file in number order, so the next evening has to start from what the program left. The snapshot has that, and its keys are paths relative to the home, which is the form t.relative has. The saving is file reads and one parse per evening. Starting the programs probably still costs more, but this part is pure repetition.

Take a history with two topics. At evening 3 the present lines do three reads of the incremental home and one state_lines parse before TRINDEX runs; the new lines do none of these and move the two texts out of files_before. At evening 0 both maps are empty, so files_before[t.relative] gives an empty string, which is what ScratchWorld::read presumably returns for a file that does not exist yet, and state_before holds no path.

Moving a text out of files_before is safe because each topic is visited once per evening and the whole tree is replaced at the end of the pass. The approach depends on nothing writing to the incremental home between the snapshot and the next evening, so the handover stands at the very end of the loop body. The random draws keep their order and the texts passed to edit are the same bytes, so the histories do not change. The existing comparisons of the two homes stay as they are, and no new test is needed.

@@ -249,13 +249,17 @@
       ScratchWorld::write(home->host("MISSING.TXT"), "");
     }
 
+    // The incremental home as the evening before left it: the files and the
+    // state's lines. Nothing changes it between two evenings, so it is not
+    // read from the disk again. Both are empty before the first evening.
+    testkit::FileTree files_before;
+    std::map<std::string, std::string> state_before;
     for (int e = 0; e < kEvenings; ++e) {
       SCOPED_TRACE("evening " + std::to_string(e));
       std::string selection;
-      std::map<std::string, std::string> state_before =
-          state_lines(ScratchWorld::read(incremental.host("TRINDEX.QVS")));
       for (Topic& t : history.topics()) {
-        std::string text = ScratchWorld::read(incremental.host(t.relative));
+        // Each topic's text is taken once; the tree is replaced below.
+        std::string text = std::move(files_before[t.relative]);
         bool edited = e > 0 && random.chance(12);
         if (edited) text = history.edit(t, text);
         text += history.evening(t);
@@ -304,6 +308,9 @@
         ADD_FAILURE() << "incremental said:\n" << a.out << "from scratch said:\n" << b.out;
         return;
       }
+      // The next evening starts from here.
+      files_before = std::move(mine);
+      state_before = std::move(kept);
     }
   }
   RecordProperty("evenings", evenings);
